The sealed keyring tests check only one path for a recording that could not be kept: the background keeper picks it up after its data key returns. Nothing here pins what happens while the key is still out of sight, what the end of the program does with a waiting recording, or that neither may prompt on a locked keyring. A regression there would lose a dictation or nag the user. I want those cases covered, for both the hidden and the returned key. The existing tests should share one setup, so that none depends on state another left behind.

The first test is the only one here that fails to keep a recording. It holds `kWav`, calls `keep` at time 1002 with the second collection closed, asserts that the call fails, and checks that `has_waiting()` is true. It then creates a `WaitingKeeper` and reopens the collection, so the next thing observed is the successful outcome. The state in between, where a try is made and fails again, is never examined by itself.

That gap matters because of what `Dictation` promises. A held recording is never lost through a failure, keeping it later asks the user nothing, and an ending reports how many recordings it kept and how many it could not. If `keep_waiting` dropped a recording on a failed try, the first test could still pass, because the keeper may make its first try only after the key has returned. If `keep_at_end` miscounted or opened a prompt, nothing in these tests would notice.

The second need is the setup. Each of the four tests fetches the fake service, asserts that it is not null, resets it and creates a `TempDir`. Only the first calls `add_collection`, and `reset()` keeps that collection. The later tests therefore run with a second collection if the first ran before them in the same process, and without one if they are run alone. Two further tests that need the collection would make this dependence on order worse.

I could repeat the setup lines in every new test, but then `add_collection` would run several times on one service under the same name, and the header of the fake does not say what that does. A static flag would avoid the repeat, but it would go stale if the environment were created again. A fixture with `SetUpTestSuite` fits better: it adds the collection once for the suite, after the global environment is up, and `SetUp` resets the service before each test.

The reset in `SetUp` also reopens the collection, since `reset()` is documented to leave added collections open and unlocked. A test that ends with it closed therefore cannot affect the next one. Tests that need particular behaviour, such as the locked keyring with a dismissed unlock, still call `reset` with their own values afterwards. The members are called `fake` and `dir`, so the existing test bodies read as before. Because the fixture outlives the test body, the folder goes away only after the `Services` that use it.

All four existing tests have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. Their own checks stay in place. The two `put` calls for the unsent key and the history key in the second collection become a fixture function, since three tests now begin with exactly that state.

Making a recording wait is also shared. A small helper holds two seconds of `kWav`, expects `keep` to fail, expects `in_memory().waiting` to be 1 and expects `pending_seconds` to give back 2.0. It returns a value, so it cannot use `ASSERT_FALSE` as the first test does now. To keep a fatal stop there, that test asserts `has_waiting()` straight after the call. Otherwise a `keep` that wrongly succeeded would leave it waiting up to 60 s for a keeper with nothing to do.

One precondition is easy to miss. The tests with the hidden key need a sealed file on disk, because with no sealed file a missing key may simply be made anew. They also need a fresh `Services` after that file is written, because the first one probably has the key cached and would keep the recording without asking the keyring. So each adds one recording through a temporary `start`, closes the collection, and only then starts the instance under test.

For the background tries I call `keep_waiting` directly instead of going through `WaitingKeeper`. The keeper runs on its own schedule, so a test cannot tell whether a try really happened while the key was hidden. A direct call is deterministic: with the collection closed it must return an empty list and the recording must still wait. Once the collection is open, a call at time 1003 must return exactly one entry, whose id is the held id. `in_memory().total()` must then be 0, and a new start must read back the bytes of `kWav`.

For the ending I use one loop over the key being out of sight and being back, with a new start each time. In both rounds the recording fails to be kept at 1001 while the collection is closed, and `keep_at_end(1002, true)` follows. With the key still hidden I expect `kept` 0, `failed` 1, a value in `why`, and the recording still held. With the key back I expect `kept` 1, `failed` 0, no `why`, and the id gone from the held map.

Using separate starts in that loop is deliberate. An ending also stops later sends for that `Dictation`, so reusing one instance would mix the effect of a first ending into the second round. The rounds do share the data folder, which is harmless here: each recording gets its own file, and none of the expectations counts files.

The locked keyring needs a case of its own, because a hidden key gives the user nothing to unlock and so cannot show whether a prompt is suppressed. There the service is locked and dismisses unlocks, with the unsent key in the default collection. The user's own `keep` may show a prompt, so I record `prompts_shown()` after it instead of assuming a number. Then `keep_waiting(1002)` must return nothing, `keep_at_end(1003, true)` must report one failure, and the count must not have moved. The recording must still be held with its length of 2.0.

I leave the error codes of these dictation failures unchecked. The neighbouring tests compare codes such as "dataKeyHidden" for reads, the draft and the history, but `DictationError` can wrap its cause in several ways, and which code reaches the page would still have to be checked. Whether the recording survives, how the ending counts it and whether a prompt appears are all promised by the header, so they are what the tests should rest on.

In the first test I also tighten the end of the keeper's round. It currently checks that `has_waiting()` is false, which would also hold if the recording had left the waiting set but stayed in memory as an ordinary held one. Checking that `in_memory().total()` is 0 rules that out, since this test holds only one recording in that process. The rest of its sequence, including the final count of items and of `CreateItem` calls, does not need to change.

@@ -43,14 +43,43 @@
 
 const std::vector<uint8_t> kWav = {'R', 'I', 'F', 'F', 1, 2, 3, 4};
 
-TEST(SealedKeyring, SealedFilesOutliveAStartWithTheirKeyOutOfSightAndOpenOnceItIsBack) {
-    FakeSecretService* fake = testing::FakeSecretServiceEnvironment::service();
-    ASSERT_NE(fake, nullptr);
-    fake->add_collection("kelmor", "kelmor");
-    fake->reset();
-    fake->put(kService, "unsent-key", std::vector<uint8_t>(vault::kKeySize, 3), "kelmor");
-    fake->put(kService, "history-key", std::vector<uint8_t>(vault::kKeySize, 4), "kelmor");
+// A recording of two seconds that cannot be kept and so waits in memory; its
+// held id.
+uint64_t hold_unkept(Services& services, uint64_t now) {
+    const uint64_t held = services.dictation.hold(kWav, 2.0);
+    EXPECT_FALSE(services.dictation.keep(held, dictation::Wav::of(std::vector<uint8_t>(kWav)), 2.0, now));
+    EXPECT_EQ(services.dictation.in_memory().waiting, 1u);
+    EXPECT_EQ(services.dictation.pending_seconds(held), std::optional(2.0));
+    return held;
+}
+
+// Every test starts with the service freshly reset, the second database open
+// and empty beside the default collection, and a data folder of its own.
+class SealedKeyring : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        FakeSecretService* service = testing::FakeSecretServiceEnvironment::service();
+        ASSERT_NE(service, nullptr);
+        service->add_collection("kelmor", "kelmor");
+    }
+
+    void SetUp() override {
+        fake = testing::FakeSecretServiceEnvironment::service();
+        ASSERT_NE(fake, nullptr);
+        fake->reset();
+    }
+
+    void put_keys_in_second_database() {
+        fake->put(kService, "unsent-key", std::vector<uint8_t>(vault::kKeySize, 3), "kelmor");
+        fake->put(kService, "history-key", std::vector<uint8_t>(vault::kKeySize, 4), "kelmor");
+    }
+
+    FakeSecretService* fake = nullptr;
     testing::TempDir dir;
+};
+
+TEST_F(SealedKeyring, SealedFilesOutliveAStartWithTheirKeyOutOfSightAndOpenOnceItIsBack) {
+    put_keys_in_second_database();
     std::string kept_id;
     {
         auto first = start(dir.path());
@@ -75,10 +104,8 @@
         EXPECT_EQ(code_of(hidden->history.add("another dictation", settings::HistoryLimit{}, 1001)), "dataKeyHidden");
         // A failed send waits in memory, as on a locked keyring, and is kept
         // as soon as the key is back.
-        const uint64_t held = hidden->dictation.hold(kWav, 2.0);
-        auto waiting = hidden->dictation.keep(held, dictation::Wav::of(std::vector<uint8_t>(kWav)), 2.0, 1002);
-        ASSERT_FALSE(waiting);
-        EXPECT_TRUE(hidden->dictation.has_waiting());
+        const uint64_t held = hold_unkept(*hidden, 1002);
+        ASSERT_TRUE(hidden->dictation.has_waiting());
 
         std::promise<dictation::Dictation::KeptLater> told;
         WaitingKeeper keeper(
@@ -89,6 +116,7 @@
         const auto kept = later.get();
         EXPECT_EQ(kept.id, held);
         EXPECT_FALSE(hidden->dictation.has_waiting());
+        EXPECT_EQ(hidden->dictation.in_memory().total(), 0u);
         EXPECT_OK(hidden->dictation.unsent_store()->read(kept.recording.id));
     }
 
@@ -110,15 +138,65 @@
     EXPECT_EQ(fake->item_count(), 2u);
 }
 
+// A try in the background with the key still out of sight leaves the recording
+// waiting; the first one with the key back keeps it.
+TEST_F(SealedKeyring, ARecordingWaitsThroughATryWithItsKeyOutOfSightAndIsKeptOnceItIsBack) {
+    put_keys_in_second_database();
+    ASSERT_OK(start(dir.path())->dictation.unsent_store()->add(kWav, 1000, 1.5));
+    fake->set_collection("kelmor", false, false);
+    auto services = start(dir.path());
+    const uint64_t held = hold_unkept(*services, 1001);
+    EXPECT_TRUE(services->dictation.keep_waiting(1002).empty());
+    EXPECT_TRUE(services->dictation.has_waiting());
+    fake->set_collection("kelmor", true, false);
+    const auto kept = services->dictation.keep_waiting(1003);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().id, held);
+    EXPECT_EQ(services->dictation.in_memory().total(), 0u);
+    auto wav = start(dir.path())->dictation.unsent_store()->read(kept.front().recording.id);
+    ASSERT_OK(wav);
+    EXPECT_EQ(std::vector<uint8_t>(wav->begin(), wav->end()), kWav);
+}
+
+// The program's end tells a waiting recording it could not keep, and holds it
+// still; with the key back it keeps it.
+TEST_F(SealedKeyring, AnEndingKeepsAWaitingRecordingOrTellsThatItCouldNot) {
+    put_keys_in_second_database();
+    ASSERT_OK(start(dir.path())->dictation.unsent_store()->add(kWav, 1000, 1.5));
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "key back" : "key out of sight");
+        fake->set_collection("kelmor", false, false);
+        auto services = start(dir.path());
+        const uint64_t held = hold_unkept(*services, 1001);
+        fake->set_collection("kelmor", back, false);
+        const auto ended = services->dictation.keep_at_end(1002, true);
+        EXPECT_EQ(ended.kept, back ? 1u : 0u);
+        EXPECT_EQ(ended.failed, back ? 0u : 1u);
+        EXPECT_EQ(ended.why.has_value(), !back);
+        EXPECT_EQ(services->dictation.pending_seconds(held).has_value(), !back);
+    }
+}
+
+// On a locked keyring only the user's own keep may show a prompt: neither a
+// try in the background nor the program's end does.
+TEST_F(SealedKeyring, TriesInTheBackgroundAndAtTheEndShowNoPromptOnALockedKeyring) {
+    fake->reset({.locked = true, .unlock = FakeSecretService::Answer::dismiss});
+    fake->put(kService, "unsent-key", std::vector<uint8_t>(vault::kKeySize, 3), "login");
+    auto services = start(dir.path());
+    const uint64_t held = hold_unkept(*services, 1001);
+    const size_t shown = fake->prompts_shown();
+    EXPECT_TRUE(services->dictation.keep_waiting(1002).empty());
+    EXPECT_EQ(services->dictation.keep_at_end(1003, true).failed, 1u);
+    EXPECT_EQ(fake->prompts_shown(), shown);
+    EXPECT_EQ(services->dictation.pending_seconds(held), std::optional(2.0));
+}
+
 // A locked keyring whose unlock prompt the user dismissed: the texts kept as
 // the user types ask once, not a second after every pause in typing; the
 // end's keep may ask again, the user may be there to answer.
-TEST(SealedKeyring, KeepsAsTheUserTypesShowOnePromptAtMostAndTheEndsKeepMayShowAnother) {
-    FakeSecretService* fake = testing::FakeSecretServiceEnvironment::service();
-    ASSERT_NE(fake, nullptr);
+TEST_F(SealedKeyring, KeepsAsTheUserTypesShowOnePromptAtMostAndTheEndsKeepMayShowAnother) {
     fake->reset({.locked = true, .unlock = FakeSecretService::Answer::dismiss});
     fake->put(kService, "unsent-key", std::vector<uint8_t>(vault::kKeySize, 3));
-    testing::TempDir dir;
     auto services = start(dir.path());
     for (const char* typed : {"Not", "Notiz", "Notiz zwei"}) {
         SCOPED_TRACE(typed);
@@ -132,12 +210,9 @@
 // GNOME Keyring started on demand with no keyring at all, and the new
 // keyring's prompt dismissed: the keeps as the user types ask once, then fail
 // quietly with the advice the page shows; the user's own try asks again.
-TEST(SealedKeyring, TheUsersOwnTryMakesTheKeyringThatTheKeepsAsTheUserTypesAskedForOnce) {
-    FakeSecretService* fake = testing::FakeSecretServiceEnvironment::service();
-    ASSERT_NE(fake, nullptr);
+TEST_F(SealedKeyring, TheUsersOwnTryMakesTheKeyringThatTheKeepsAsTheUserTypesAskedForOnce) {
     fake->reset({.has_default = false, .creation = FakeSecretService::Answer::dismiss});
     fake->also_own("org.gnome.keyring");
-    testing::TempDir dir;
     auto services = start(dir.path());
     for (const char* typed : {"Not", "Notiz"}) {
         SCOPED_TRACE(typed);
@@ -155,11 +230,7 @@
 
 // With no sealed file at all, a key the keyring does not show is made anew:
 // nothing can be lost by it.
-TEST(SealedKeyring, AFirstSealMakesTheKeyWhereNoSealedFileExists) {
-    FakeSecretService* fake = testing::FakeSecretServiceEnvironment::service();
-    ASSERT_NE(fake, nullptr);
-    fake->reset();
-    testing::TempDir dir;
+TEST_F(SealedKeyring, AFirstSealMakesTheKeyWhereNoSealedFileExists) {
     auto first = start(dir.path());
     ASSERT_OK(commands::draft_keep(*first, draft::Draft{"first words", ""}));
     EXPECT_EQ(fake->calls("CreateItem"), 1u);
